The argument fuzzer can make opening a session file fail, but finishing one always succeeds, so the tool's handling of a failed final write is not fuzzed. Let inputs trigger that failure, and reject a success status after it, because a lost session must not pass as saved.

FuzzFiles::create() throws EACCES for a path that starts with "/", so a file that cannot be created is already covered. After that, Checked::commit() only passes the content to model::readSession() and returns normally whenever the content reads back. PendingFile says that commit() throws std::system_error, and in real use a disk can fill up between create() and commit(). That second failure arrives after the runs are done, so the tool probably handles it in a different place from a failed create(), and no input reaches that place today.

I let the path decide, as create() already does: a path that ends in '!' gets a pending file whose commit() throws ENOSPC. The alternative is to take another bit of the first input byte, but that would change what existing inputs mean according to a byte that now only sets stopAfter. A one-character suffix is easy for the fuzzer to find and leaves other paths alone. The read-back check still comes first, so a session under such a path is validated before the write fails.

Throwing alone is not enough, because a tool that swallowed the exception and returned kExitOk could go unnoticed. FuzzFiles therefore remembers that a commit failed, and the harness aborts if the status is kExitOk afterwards. RunTool.h gives kExitFailure for failed output, so success would be wrong here. I do not demand exactly kExitFailure, since a stopped run returns the stop value and may probably still try to save its session. The flag has to be mutable because create() is const, and the pending file holds a pointer to it, which is safe as long as the file does not outlive runTool(); files itself lives until the harness returns.

For the path "s.json!" and a readable session, commit() returns normally at present; with the change it throws ENOSPC, and a status of 0 then aborts. For "s.json" commit() still returns normally, and "/s.json!" still fails in create() with EACCES. A seed input that saves a session to a path ending in '!' would pin this down. It still has to be checked that runTool() catches the exception from commit() and reports it.

@@ -73,19 +73,33 @@
     std::unique_ptr<PendingFile> create(const std::string& path) const override {
         if (path.starts_with("/"))
             throw std::system_error(EACCES, std::generic_category());
-        return std::make_unique<Checked>();
-    }
+        // A path ending in '!' can be created, but the disk is full when it is committed.
+        return std::make_unique<Checked>(path.ends_with('!') ? &commitFailed_ : nullptr);
+    }
+
+    // Whether a commit has thrown.
+    bool commitFailed() const { return commitFailed_; }
 
 private:
     struct Checked : PendingFile {
+        explicit Checked(bool* failed) : failed_(failed) {}
+
         void commit(std::string_view content) override {
             try {
                 model::readSession(content);
             } catch (const model::SessionError& e) {
                 fail("a session the tool wrote does not read back", e.what());
             }
+            if (failed_ != nullptr) {
+                *failed_ = true;
+                throw std::system_error(ENOSPC, std::generic_category());
+            }
         }
+
+        bool* failed_; // set when the commit fails; null for one that succeeds
     };
+
+    mutable bool commitFailed_ = false;
 
     std::string content_;
 };
@@ -191,6 +205,8 @@
     default:
         fail("an exit status the tool does not state", std::to_string(status));
     }
+    if (status == tool::kExitOk && files.commitFailed())
+        fail("success although a session could not be written");
     if (status == kStopped && reports <= stopAfter)
         fail("stopped without being asked");
     return 0;
